The tests of the scripted dialog leave part of the user's script vocabulary unexercised. No script ticks a check box to a wanted state, double-clicks a list entry or releases the stylus on an owner-drawn area, and the test dialog has no check box at all. Tests of real dialogs rely on these actions, so a mistake in them would mislead those tests without notice.

Please cover the three actions: which events reach the procedure and in what order, what it can read at that moment, when an action delivers nothing, and that a scripted Cancel counts as an answer.

The scripted dialog is a test double, so its own tests have to say precisely what each script action does. The declarations promise three actions that these tests do not use: `check`, which clicks a check box only if its state differs from the wanted one; `activate`, which selects an entry and then sends the list's id as a command; and `release`, which passes a stylus position to `on_release`. The test template cannot support the first of these, because it holds no check box, and `logging_procedure` does not override `on_release`, so a release would go to the base class and leave no entry in `events`.

The smallest remedy is to extend the existing fixture. The `controls` array gains a check box with id 20, and its declared size goes from 12 to 13. I place the box at x 80 on the same row as the edit, which spans x 4 to 64, so the two do not overlap. A second template and procedure just for these actions would repeat most of the fixture for little gain, and one template also shows that the actions work in a dialog with many kinds of control.

An order of events is not quite enough. The contract of `on_command` says that a check box already shows its new state when the command arrives, and that a double-clicked entry is already selected. A test that looks only at the closed dialog would miss an implementation that sends the command first and updates the model afterwards. So `on_command` now logs what it reads through the context: "ticked" or "unticked" for the check box, and "entry " plus the text of the selected entry for the tree. Both are logged directly after the command itself.

For the check box I start from its unticked default. Today the script has no control 20 to act on. With the box in place, `check(CHECK_ID, true)` gives "command 20" and "ticked"; the same call again gives no event, since the state is already right. Then `check(CHECK_ID, false)` gives "command 20" and "unticked", and a plain `click` ticks the box again. That covers both directions of the conditional action, one case where it does nothing, and the unconditional press beside it.

For the tree, `activate(TREE_ID, 1)` under the present `on_command` would log only "change 18" and "command 18". With the new lines "entry child" follows, which shows that the selection is in place before the command. A second activation of the same entry must give the command but no change, because the entry is already selected. An activation of entry 2 falls outside a tree whose only entries are 0 and 1, so it must deliver nothing and be counted as refused.

For the stylus, `release(CHART_ID, 12, 5)` now logs "release 16 at 12,5". I use two different coordinates so that swapped arguments would show. The point lies inside the chart, whose painted size is 30 by 13 pixels, so the test does not depend on what happens to a release beyond the edge. The contract does not settle that case, and I would rather not pin it down by accident.

The script ends with `cancel()`. `run_dialog` returns `DIALOG_CANCEL` here just as it does for a dialog with no script, so the result alone cannot tell the two apart. The test therefore also expects `answered` to be true and `unanswered_dialogs()` to be 0. It expects exactly one refused action as well: the activation of entry 2 counts, while the `check` call that finds its state already right does not, since the user could have left the box alone.

The existing cases should keep their expectations. The new log entries appear only for commands from the check box or the tree and for stylus releases, and the order test that precedes the new one should be unaffected as long as it releases nothing and merely selects in the tree, which sends a change and no command. The new box has no group to join, so radio buttons are not concerned. Only the test fixture and its cases change; the scripted platform itself needs nothing, because every expectation follows from its documented behaviour.

@@ -24,10 +24,12 @@
 constexpr int LABEL_ID = 17;
 constexpr int TREE_ID = 18;
 constexpr int START_ID = 19;
+constexpr int CHECK_ID = 20;
 constexpr int TIMER_ID = 7;
 
-constexpr std::array<dialog_control, 12> controls{{
+constexpr std::array<dialog_control, 13> controls{{
     {control_kind::EDIT, EDIT_ID, "start", 4, 4, 60, 12, STYLE_NONE},
+    {control_kind::CHECK_BOX, CHECK_ID, "Check", 80, 4, 40, 12, STYLE_NONE},
     {control_kind::RADIO_BUTTON, RADIO_A, "A", 4, 20, 30, 10, STYLE_GROUP_START},
     {control_kind::RADIO_BUTTON, RADIO_B, "B", 40, 20, 30, 10, STYLE_NONE},
     {control_kind::RADIO_BUTTON, RADIO_C, "C", 80, 20, 30, 10, STYLE_GROUP_START},
@@ -69,6 +71,13 @@
         if (id == RADIO_B) {
             d.repaint(CHART_ID);
         }
+        // What the procedure can read while the command is delivered.
+        if (id == CHECK_ID) {
+            events.emplace_back(d.checked(CHECK_ID) ? "ticked" : "unticked");
+        }
+        if (id == TREE_ID) {
+            events.push_back("entry " + d.item_text(TREE_ID, d.selected_item(TREE_ID)));
+        }
         dialog_procedure::on_command(d, id);
     }
     void on_change(dialog_context& d, int id) override {
@@ -81,6 +90,10 @@
         (void)d;
         events.push_back("paint " + std::to_string(id) + " " + std::to_string(area.width) + "x" +
                          std::to_string(area.height));
+    }
+    void on_release(dialog_context& d, int id, int x, int y) override {
+        (void)d;
+        events.push_back("release " + std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y));
     }
     void on_timer(dialog_context& d, int timer_id) override {
         events.push_back("timer " + std::to_string(timer_id));
@@ -125,6 +138,34 @@
     EXPECT_EQ(sys.unanswered_dialogs(), 0);
 }
 
+TEST(ScriptedDialog, ChecksDoubleClicksAndReleasesReachTheProcedure) {
+    scripted_platform sys;
+    sys.queue_dialog(dialog_script(900)
+                         .check(CHECK_ID, true)
+                         .check(CHECK_ID, true)  // already ticked: no event
+                         .check(CHECK_ID, false)
+                         .click(CHECK_ID)
+                         .activate(TREE_ID, 1)
+                         .activate(TREE_ID, 1)  // already selected: only the command
+                         .activate(TREE_ID, 2)  // outside the tree: refused
+                         .release(CHART_ID, 12, 5)
+                         .cancel());
+    logging_procedure p;
+    EXPECT_EQ(sys.run_dialog(layout, p), DIALOG_CANCEL);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"init", "paint 0 210x227", "paint 16 30x13", "command 20", "ticked",
+                                                  "command 20", "unticked", "command 20", "ticked", "change 18",
+                                                  "command 18", "entry child", "command 18", "entry child",
+                                                  "release 16 at 12,5", "command 2"}));
+    ASSERT_EQ(sys.dialogs.size(), 1U);
+    const recorded_dialog& d = sys.dialogs[0];
+    EXPECT_TRUE(d.answered);  // cancelled by the script, not for want of one
+    EXPECT_EQ(d.refused_actions, 1);
+    EXPECT_FALSE(d.control(CHECK_ID)->checked);
+    EXPECT_TRUE(d.control(CHECK_ID, true)->checked);
+    EXPECT_EQ(d.control(TREE_ID, true)->selection, 1);
+    EXPECT_EQ(sys.unanswered_dialogs(), 0);
+}
+
 TEST(ScriptedDialog, DialogsWithoutTheirScriptAreCancelledAndCounted) {
     scripted_platform sys;
     logging_procedure p;
